The shelf's tree tests leave several boundary inputs unchecked. They do not pin a folder directly under "/", near-miss separators in item texts, names that only resemble temporary files, a rebuild asked in the gap's last millisecond, a rebuild that finds less than the one before, or a folder requested again during its own reconciliation. The reconciliation test would also miss a document recorded twice, and it stops once the directory is gone. Please cover these cases without loosening any existing check, so that a regression at one of these limits fails a test.

The checks in question mostly use comfortable inputs, while mistakes in this kind of code tend to sit at the limits. I want to pin those limits with the program as it stands. Each new expectation therefore has to follow from a documented rule or from a check that already holds, not from a guess about the implementation. Where a result is not stated anywhere, for example what an empty document name gives, I leave it out.

The clearest weakness is in the reconciliation test. Its `names` lambda reads the records into the vector `docs` and copies the names into a `std::set`. A set drops duplicates, so the comparison cannot notice a file that was recorded twice. Suppose a second pass left the records keep.txt, new.txt and new.txt. The set would still be keep.txt and new.txt, and the present comparison would pass.

I considered replacing the set with a multiset or a sorted vector, but every comparison in that test is written against `std::set<std::string>`, and all of them would have to change type. Comparing `out.size()` with `docs.size()` inside the lambda does the same job in one statement. In the example above the sizes are 2 and 3, so the check fails, and it runs at every call of `names`. `EXPECT_EQ` does not return from the function, so it is allowed in a lambda that returns a value.

The same test ends after the directory is removed, with the records kept. That rule only makes sense together with what happens when the directory returns, as a remounted drive would. I recreate it with keep.txt alone and expect only keep.txt to remain, because `ReconcileFolder` is documented to drop the records of files that are gone. Then I remove keep.txt and leave the directory in place. This time the list has to become empty, which separates an empty directory from an absent one.

For paths, the present lines join "b" with "/a" and with "/a/", and both give "/a/b". The parent "/" is the tightest case of the trailing slash, because the parent consists of nothing else. `FullFolderPath("b", "/")` has to give "/b", whereas a join that always inserts a slash would give "//b". The header also says that any name ending in "/" is a root entry whose name is its path, so "/mnt/" with an ignored parent should come back as "/mnt/".

In the folder listing, the present lines after z is removed only check that z is absent and b is present. A refresh that cleared the old children and then added the new ones twice would satisfy both checks. I compare the full caption list instead, which is b, a.tmpx and m.txt, and then refresh once more and expect the same list. The two existing checks stay, since they give a more direct message when they fail.

The document filter deserves direct checks as well, and `IsListedDocName` is a public static function, so no extra files are needed on the disk. The rule hides a leading "~$" and a final ".tmp" in any case. The hidden group therefore includes "b.Tmp" and "c.txt.tmp". The listed group holds the near misses: "~a.doc", "a~$b.doc", "tmp" without a dot, and "a.tmp.txt". A filter that searched for the marker anywhere in the name would wrongly hide some of these.

`DecodeItemText` is checked now with an id that contains the separator and with "nothing", which contains neither of its characters. A decoder that looked for "~" alone would still reject "nothing". I use "Folder~12" and "Folder*~12", which contain one or both of the characters but not the pair in order, and the empty text; all three must fail. The text "File~~*7" has its first "~*" after the extra tilde, so the kind is "File~" and the id is "7". I do not pin an empty kind or an empty id, because neither outcome is documented.

The key test registers 70000 texts and then stops, although its purpose includes starting again at one on each rebuild. Once the counter is that high, another rebuild is the interesting case. I move the clock on by 2500 ms, rebuild, and expect the root to have key 1 with the text "Folder~*0". The counter must be below 65536 again. I say nothing about the text under the old high key, since the table may probably keep stale entries until they are overwritten.

The panel's header defines the rebuild gap as `kRebuildGapMs`, which is 2000, counted from the last start. The fixture's clock begins at 1000000, so after a rebuild there an ask at 1001999 must wait, and the timer handler at 1002000 must run it. That deferred run is itself a start. An ask at 1003999 is therefore inside a new gap and has to wait again, even though it comes 3999 ms after the first rebuild.

For these asks I call `ReDrawFolderTree` directly and not the `Rebuild` helper, which also waits for the worker. Only about one millisecond is left on the real timer at that point. If the wait turned the event loop, the timer could fire and make the test flaky. Without an event loop turn, the state that I check right after the ask is stable. I do not check an ask at exactly 2000 ms, only the timer handler, because the header does not settle that comparison.

A rebuild that finds less is easiest to drive through `SetSnapshotReader`. The first read gives two folders with the caption "same" but different ids, and one tag type. The second read gives nothing. Both folders must be listed the first time, so I compare ids and not captions. After the second rebuild the three top-level items remain, and the library root and the tag root have no children. This catches leftovers from the earlier tree without any work on the disk.

The pool's burst test ends with `EXPECT_GE(runs["1"], 2)`, which is only a lower bound. The documented rule is that a folder is queued unless it is already waiting, so a folder whose job is running may be queued again, but once only. With one worker I hold the job for "1", ask for "1" three times and for "2" twice, and then release it. The exact result is 2 runs for "1" and 1 run for "2". I count runs and do not fix their order, which the header does not promise.

The threading in that test needs some care. The test waits on the condition variable until the first job has started; otherwise the repeated requests could merge with the one still in the queue, and the count would be 1. The flags change under the mutex, so no notification is lost. The `CFolderSync` object is declared after the locals that its job uses, so it is destroyed first and its thread is joined while they still exist. A `Drain` before any request also shows that an idle pool does not block.

@@ -63,6 +63,10 @@
     EXPECT_EQ(CQZPanel::FullFolderPath("/", "ignored"), "/");
     EXPECT_EQ(CQZPanel::FullFolderPath("b", "/a"), "/a/b");
     EXPECT_EQ(CQZPanel::FullFolderPath("b", "/a/"), "/a/b");
+    // The root as parent is nothing but the slash, which must not be doubled.
+    EXPECT_EQ(CQZPanel::FullFolderPath("b", "/"), "/b");
+    // Any name that ends in "/" is a root entry, not only "/" itself.
+    EXPECT_EQ(CQZPanel::FullFolderPath("/mnt/", "ignored"), "/mnt/");
 
     // Tags: only the type and tag that carry documents.
     QTreeWidgetItem* tags = panel->TagRoot();
@@ -105,6 +109,17 @@
     panel->RefreshFolderItem(top);
     EXPECT_EQ(Child(top, "z"), nullptr);
     EXPECT_NE(Child(top, "b"), nullptr);
+    EXPECT_EQ(Captions(top), (std::vector<std::string>{"b", "a.tmpx", "m.txt"}));
+    // Refreshing an open folder again replaces its children and does not append them.
+    ASSERT_TRUE(panel->RefreshFolderItem(top));
+    EXPECT_EQ(Captions(top), (std::vector<std::string>{"b", "a.tmpx", "m.txt"}));
+
+    // The filter looks at the start for "~$" and at the end for ".tmp", in any case.
+    for (const char* name : {"~$a.doc", "a.tmp", "b.Tmp", "c.txt.tmp"})
+        EXPECT_FALSE(CQZPanel::IsListedDocName(name)) << name;
+    // Names that only resemble those are documents like any other.
+    for (const char* name : {"~a.doc", "a~$b.doc", "tmp", "a.tmp.txt", "a.tmpx"})
+        EXPECT_TRUE(CQZPanel::IsListedDocName(name)) << name;
 }
 
 TEST_F(ShelfTest, KeysStartAtOneOnEveryRebuildAndDoNotWrap) {
@@ -124,6 +139,13 @@
     EXPECT_EQ(kind, "Folder");
     EXPECT_EQ(id, "12~*3");
     EXPECT_FALSE(CQZPanel::DecodeItemText("nothing", kind, id));
+    // One half of the separator, or both in the wrong order, does not separate.
+    for (const char* text : {"", "Folder~12", "Folder*~12"})
+        EXPECT_FALSE(CQZPanel::DecodeItemText(text, kind, id)) << text;
+    // The first whole "~*" counts, so a lone tilde before it belongs to the kind.
+    EXPECT_TRUE(CQZPanel::DecodeItemText("File~~*7", kind, id));
+    EXPECT_EQ(kind, "File~");
+    EXPECT_EQ(id, "7");
     // Past 65535 the keys keep counting.
     uint32_t key = 0;
     // A 16-bit key would wrap at 65536, and after 70000 more registrations would be back near
@@ -131,6 +153,12 @@
     for (int i = 0; i < 70000; ++i) key = panel->RegisterItemText("File~*1");
     EXPECT_GT(key, 65536u);
     EXPECT_EQ(panel->ItemText(key), "File~*1");
+    // However high the counter stands, the next rebuild starts from 1 again.
+    now += 2500;
+    Rebuild();
+    EXPECT_EQ(Root()->data(0, docshelf::kKeyRole).toUInt(), 1u);
+    EXPECT_EQ(panel->ItemText(1), "Folder~*0");
+    EXPECT_LT(panel->ItemCounter(), 65536u);
 }
 
 TEST_F(ShelfTest, ARebuildAskedWithinTwoSecondsWaitsForTheGapsEnd) {
@@ -162,6 +190,68 @@
     Rebuild();
     EXPECT_EQ(panel->RebuildsApplied(), 3);
     EXPECT_FALSE(panel->TimerActive(CQZPanel::kTimerRebuild));
+}
+
+TEST_F(ShelfTest, TheGapLastsToItsLastMillisecondAndStartsAnewWithADeferredRebuild) {
+    kbfixture::Library lib(env, "lib", {"a.txt"});
+    MakePanel();
+    Rebuild();
+    ASSERT_EQ(panel->RebuildsApplied(), 1);
+    // The asks below do not wait for the worker: the real timer has about a millisecond left and
+    // must not get an event loop to fire in.
+    now += CQZPanel::kRebuildGapMs - 1;
+    panel->ReDrawFolderTree();
+    EXPECT_FALSE(panel->RebuildRunning());
+    EXPECT_EQ(panel->RebuildsApplied(), 1);
+    ASSERT_TRUE(panel->TimerActive(CQZPanel::kTimerRebuild));
+    now += 1;
+    panel->OnTimer(CQZPanel::kTimerRebuild);
+    panel->WaitForRebuild();
+    EXPECT_EQ(panel->RebuildsApplied(), 2);
+    EXPECT_FALSE(panel->TimerActive(CQZPanel::kTimerRebuild));
+    // The deferred rebuild was a start too, so the next gap is measured from it.
+    now += CQZPanel::kRebuildGapMs - 1;
+    panel->ReDrawFolderTree();
+    EXPECT_FALSE(panel->RebuildRunning());
+    EXPECT_EQ(panel->RebuildsApplied(), 2);
+    EXPECT_TRUE(panel->TimerActive(CQZPanel::kTimerRebuild));
+}
+
+TEST_F(ShelfTest, AnEmptySnapshotLeavesNothingOfTheTreeBefore) {
+    MakePanel();
+    std::atomic<int> reads{0};
+    // Only the first read finds anything: two folders of one name in different places, and a tag.
+    panel->SetSnapshotReader([&](docshelf::ShelfSnapshot& snap, const std::atomic<bool>&) {
+        if (++reads > 1) return;
+        snap.folders.push_back({"901", "same", "/nowhere/one/same", true});
+        snap.folders.push_back({"902", "same", "/nowhere/two/same", true});
+        docshelf::ShelfSnapshot::Tag tag;
+        tag.id = 901;
+        tag.name = "alpha";
+        tag.docs.push_back({"903", "d.txt"});
+        docshelf::ShelfSnapshot::TagType type;
+        type.id = 901;
+        type.name = "type";
+        type.tags.push_back(tag);
+        snap.tagTypes.push_back(type);
+    });
+    Rebuild();
+    // Equal captions do not merge, the ids tell the folders apart.
+    std::set<std::string> ids;
+    for (int i = 0; i < Root()->childCount(); ++i) {
+        QString kind, id;
+        panel->ItemKindAndId(Root()->child(i), kind, id);
+        ids.insert(id.toStdString());
+    }
+    EXPECT_EQ(Root()->childCount(), 2);
+    EXPECT_EQ(ids, (std::set<std::string>{"901", "902"}));
+    EXPECT_EQ(panel->TagRoot()->childCount(), 1);
+    now += 2500;
+    Rebuild();
+    EXPECT_EQ(reads.load(), 2);
+    ASSERT_EQ(panel->Tree().topLevelItemCount(), 3);
+    EXPECT_EQ(Root()->childCount(), 0);
+    EXPECT_EQ(panel->TagRoot()->childCount(), 0);
 }
 
 TEST_F(ShelfTest, ARebuildDuringARunKeepsTheEventLoopAndAppliesOnlyTheLast) {
@@ -264,6 +354,40 @@
     }  // joined here
 }
 
+TEST(FolderSync, ARequestDuringTheFoldersOwnRunIsServedExactlyOnceMore) {
+    std::mutex lock;
+    std::condition_variable cv;
+    bool started = false, release = false;
+    std::map<std::string, int> runs;
+    // Declared last, so the worker is joined while the variables of its job still exist.
+    docshelf::CFolderSync sync(1, [&](const QString& id) {
+        std::unique_lock<std::mutex> g(lock);
+        ++runs[id.toStdString()];
+        started = true;
+        cv.notify_all();
+        cv.wait(g, [&] { return release; });
+    });
+    EXPECT_EQ(sync.Workers(), 1);
+    sync.Drain();  // nothing was asked for, so this returns at once
+    EXPECT_TRUE(runs.empty());
+    sync.Request("1");
+    {
+        // Until the job has started, "1" is still waiting and further requests would join it.
+        std::unique_lock<std::mutex> g(lock);
+        cv.wait(g, [&] { return started; });
+    }
+    for (int i = 0; i < 3; ++i) sync.Request("1");
+    for (int i = 0; i < 2; ++i) sync.Request("2");
+    {
+        std::lock_guard<std::mutex> g(lock);
+        release = true;
+    }
+    cv.notify_all();
+    sync.Drain();
+    EXPECT_EQ(runs["1"], 2) << "the held run and one for the requests made during it";
+    EXPECT_EQ(runs["2"], 1);
+}
+
 TEST_F(ShelfTest, ReconcilingAFolderBringsNewFilesInAndForgetsGoneOnes) {
     kbfixture::Library lib(env, "lib", {"keep.txt", "lost.txt", "sub/"});
     // The file is removed after the library recorded it, which leaves a record without a file.
@@ -279,6 +403,8 @@
         env.Store()->GetFolderDocInfo(lib.FolderId(), docs);
         std::set<std::string> out;
         for (const stDocInfo& d : docs) out.insert(Q(d.DocName).toStdString());
+        // The set would hide a second record of the same file.
+        EXPECT_EQ(out.size(), docs.size()) << "a file is recorded twice";
         return out;
     };
     EXPECT_EQ(names(), (std::set<std::string>{"keep.txt", "new.txt"}));
@@ -289,6 +415,18 @@
     fs::remove_all(lib.Path());
     docshelf::ReconcileFolder(env.Store(), Q(lib.FolderId()));
     EXPECT_EQ(names(), (std::set<std::string>{"keep.txt", "new.txt"}));
+    // Once it is back, the files that did not come back with it are forgotten.
+    fs::create_directories(lib.Path());
+    {
+        std::ofstream f(lib.Path("keep.txt"));
+        f << "x";
+    }
+    docshelf::ReconcileFolder(env.Store(), Q(lib.FolderId()));
+    EXPECT_EQ(names(), (std::set<std::string>{"keep.txt"}));
+    // An empty folder is not a missing one: its last record goes.
+    fs::remove(lib.Path("keep.txt"));
+    docshelf::ReconcileFolder(env.Store(), Q(lib.FolderId()));
+    EXPECT_TRUE(names().empty());
 }
 
 TEST_F(ShelfTest, OpeningAFolderAfterARefreshShowsAFileAddedOnTheDisk) {
